A table larger than the play window can be scrolled with the wheel or by resting the pointer at an edge, but not from the keyboard: the arrow keys, Page Up, Page Down, Home and End do nothing to it. A player without a convenient wheel needs them.

Let these keys scroll the table by a small step, by nearly a windowful, or to its end. Shift should turn the vertical keys sideways, as it does for the wheel. Cards being dragged must keep following the pointer. Presses with Control, Alt or Meta, and presses along a direction where the whole table already shows, should be handled as today.

keyPressEvent converts the key's text to UTF-8 and looks at the first byte. If there is no text, or the first byte is zero, the event goes to QWidget::keyPressEvent and the function returns. Otherwise the first byte goes to gInterface.KeyDown. The arrow keys, Page Up, Page Down, Home and End normally carry no text, so they take the first branch, and that branch does nothing with the table.

The wheel already has a complete path. wheelEvent works out a pixel distance, turns a vertical distance sideways when Shift is held, and calls gInterface.Wheel with the signs reversed. So a positive argument to Wheel moves the view right or down. The keyboard lacks only the translation from a key to such a distance.

The place for that translation is the branch without text. Keys that carry text belong to the current page through KeyDown, and I do not want to take any of them away. A keypad key with Num Lock on types a digit and so still reaches the page. The same key with Num Lock off arrives as an arrow or a page key without text, and it should scroll. Looking at the text first settles both cases without a special test for the keypad.

ScrollBy on the widget would move the view with less code, but it is the wrong call here. The interface describes its wheel operation as keeping the scroll within the field and letting held cards follow the pointer onto the part of the table it now points at. A direct ScrollTo or ScrollBy would shift the table under a dragged card without passing the pointer on, and the card would lag until the next mouse motion. Calling gInterface.Wheel gives the keys the same behaviour as the wheel during a drag.

For the arrow step I considered reusing the wheel's formula, which multiplies QApplication::wheelScrollLines() by kWheelLineStep. That is a setting for the wheel, and a player may set it to zero or to something very large. A zero there would leave the arrow keys dead. A fixed step of three lines is more predictable. With kWheelLineStep at 16 this is 48 pixels, the same as a wheel notch when the desktop asks for three lines.

A page should be a little less than what the widget shows, so that a strip of the previous view stays in sight and the player keeps their bearings. I subtract one arrow step from the visible size. For a very small widget that difference could shrink to almost nothing or go negative, so the page is at least half the visible size. A widget 60 pixels high gives a page of 30 rather than 12.

Shift needs the same meaning for both inputs. The wheel's test for it moves into a small helper, ScrollsAcross, which wheelEvent and the key handling share. The wheel's condition is otherwise unchanged: it still turns only a distance with no horizontal part. For the keys, Shift selects the horizontal axis for Up, Down, Page Up, Page Down, Home and End, while Left and Right are horizontal with or without it. Swapping the coordinates of a finished vertical distance would not work for End, because its distance depends on the range of the axis it runs along. The axis therefore has to be chosen before the distance is computed.

To keep that choice simple, each axis is described by three numbers: the current scroll position, the farthest position and the visible size. A scroll key picks one axis and computes a signed distance along it. The distance is clamped between minus the position and the remainder up to the farthest position. Home and End are just the two limits of that range. MaxScrollX and MaxScrollY never go below 0, so the lower limit never exceeds the upper one and std::clamp is called correctly.

Take a widget of 800 by 600 showing a field of 1000 by 1400, scrolled to 0, 0. The farthest positions are 200 and 800. Today Page Down goes to QWidget::keyPressEvent and the view stays at 0. With the change the page is the larger of 552 and 300, so the first press moves the view to y 552. The second asks for 552 again, is limited to the remaining 248 and lands on 800. Shift with End moves x from 0 to 200 and leaves y alone.

At the end of the range a third Page Down yields a distance of 0. I still accept the event, because the key belongs to a table that scrolls along that axis, and handing it to the parent only at the edge would make its meaning depend on the position. The call to Wheel is skipped in that case, though. There is nothing to scroll, and an auto-repeating key at the edge should not keep sending the pointer on to the page.

It is different when the axis has no range at all. If the field in the example were 1000 by 600, the farthest vertical position would be 0, and Page Down would go to QWidget::keyPressEvent exactly as now. A player whose table fits the window sees no change, and any handling of these keys in a parent widget stays reachable. Right would still scroll in that window, because the horizontal range is 200.

Control, Alt and Meta commonly mark commands, so a press with any of them is not treated as a scroll and takes the present path. I test for those three explicitly instead of allowing only Shift. Some platforms report arrow keys with the keypad modifier set, and a stricter test would refuse ordinary arrows there. Pressing Shift by itself is also harmless: its key is not among the eight, so it too goes to the base class.

Everything can stay inside this source file. The helpers need no access to the widget's private members, because keyPressEvent passes them the numbers, so they can be free functions in the anonymous namespace next to the modifier helper. A std::optional result separates a key that is not for scrolling from a scroll of zero, which is exactly the difference between passing the event on and accepting it. The only new include is the standard header for it, and the class declaration does not change.

Tests should bind a field larger than the widget and check the resulting positions for each key, with and without Shift, including a short last page and a press at the end. They should also check that a press with Control leaves the position alone, that a table which fits leaves the event ignored, and that a letter still reaches the page. A drag held during a Page Down is worth a case as well, since it is the reason for going through gInterface.Wheel. The existing Shift and wheel behaviour should give the same distances as before.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kovInterface.h"
 #include "library/clImage.h"
@@ -18,6 +19,10 @@
 #include "table/kovDisplay.h"
 
 namespace {
+// Pixels an arrow key scrolls the table: three lines of the wheel, whatever number of lines the
+// desktop sets for the wheel itself.
+constexpr int kKeyScrollStep = 3 * kovInputRouter::kWheelLineStep;
+
 // The modifier keys the pages ask about: Control makes a press act as a right press; Shift
 // stands for the Command key, which this system's keyboards lack.
 uint32_t EventModifiers(Qt::KeyboardModifiers modifiers)
@@ -30,12 +35,89 @@
     return flags;
 }
 
+// Whether Shift turns an up or down scroll into one to the left or right (wheel and keys).
+bool ScrollsAcross(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
 // The layer tree of the table: the root once the play window has one, the background before.
 platform::Layer* TableRoot()
 {
     if (platform::Layer* root = gDisplay.GetRootLayer())
         return root;
     return gDisplay.GetBackgroundLayer();
+}
+
+// The table along one axis: its scroll position, the farthest one, and the pixels that show.
+struct ScrollAxis {
+    int position = 0;
+    int farthest = 0;
+    int shown = 0;
+
+    // A page leaves one step of what was shown in sight, but is at least half of what shows.
+    int Page() const { return std::max(shown - kKeyScrollStep, shown / 2); }
+};
+
+// The signed distance a scroll key moves the table along the axis, kept within its range.
+int KeyDistance(int key, const ScrollAxis& axis)
+{
+    const int toStart = -axis.position;
+    const int toEnd = axis.farthest - axis.position;
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        distance = -kKeyScrollStep;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        distance = kKeyScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        distance = -axis.Page();
+        break;
+    case Qt::Key_PageDown:
+        distance = axis.Page();
+        break;
+    case Qt::Key_Home:
+        distance = toStart;
+        break;
+    case Qt::Key_End:
+        distance = toEnd;
+        break;
+    }
+    return std::clamp(distance, toStart, toEnd);
+}
+
+// The scroll a key press asks for, (0, 0) at the end of the range. Nothing for any other key,
+// for one held with Control, Alt or Meta, and along an axis where the whole table shows.
+std::optional<QPoint> KeyScroll(const QKeyEvent& event, const ScrollAxis& across,
+                                const ScrollAxis& down)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    bool sideways = ScrollsAcross(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        sideways = true;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const ScrollAxis& axis = sideways ? across : down;
+    if (axis.farthest == 0)
+        return std::nullopt;
+    const int distance = KeyDistance(event.key(), axis);
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
 }
 } // namespace
 
@@ -216,17 +298,28 @@
     if (pixels.isNull())
         pixels = event->angleDelta() * QApplication::wheelScrollLines() *
                  kovInputRouter::kWheelLineStep / QWheelEvent::DefaultDeltasPerStep;
-    if ((event->modifiers() & Qt::ShiftModifier) && pixels.x() == 0)
+    if (ScrollsAcross(event->modifiers()) && pixels.x() == 0)
         pixels = QPoint(pixels.y(), 0);
     gInterface.Wheel(-pixels.x(), -pixels.y());
     event->accept();
 }
 
+// A key with text goes to the page. The arrow and page keys, Home and End scroll a table larger
+// than the widget, by the wheel's way, so that the cards held follow the pointer.
 void kovPlayField::keyPressEvent(QKeyEvent* event)
 {
     const QByteArray text = event->text().toUtf8();
     if (text.isEmpty() || text[0] == '\0') {
-        QWidget::keyPressEvent(event);
+        const ScrollAxis across{scrollX, MaxScrollX(), width()};
+        const ScrollAxis down{scrollY, MaxScrollY(), height()};
+        const std::optional<QPoint> scroll = KeyScroll(*event, across, down);
+        if (!scroll) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!scroll->isNull())
+            gInterface.Wheel(scroll->x(), scroll->y());
+        event->accept();
         return;
     }
     gInterface.KeyDown(static_cast<signed char>(text[0]));
